The translated-texts test replaces the contents of the process-wide language table and puts the old contents back by hand in its last lines. The two halves of that bookkeeping are far apart and repeat the same column loop, and the second half is skipped if an exception leaves the test early. Keep saving and restoring together, and make the restore happen however the test ends. The test's checks stay as they are.

TitleTabsHeaderAndPageTextsAreTranslated works on the table from GetLanguageTable(), which is shared by the whole process. At its start the test keeps m_bLoaded in bWasLoaded, copies every column into the local array saved, and empties the columns. At its end, after RunSheet, a second loop over UiTextTable::nLanguages copies the columns back, and the line after it resets the flag. The two loops belong together, but the whole test stands between them, so a reader who changes one has to remember the other.

The distance also makes the restore fragile. The ASSERT_TRUE on SetActivePage(2) is harmless, because it returns only from the lambda given to RunSheet. An exception that leaves the test body is different: it skips the last lines, GoogleTest by default catches it and goes on, and later tests in the same process then find this test's rows in the table. The arrays do throw, for example on a bad index, so this is possible in principle, although I know of no case where it happens.

I want one small class that saves and empties the columns in its constructor and copies them back in its destructor. Moving the work into SetUp and TearDown of the fixture would also pair the halves, but every test of the fixture would then copy seven columns that only this test replaces. A plain pair of save and restore functions would remove the distance between the loops, but the second call could still be skipped. The class takes the table by reference and sits directly above the test, its only user. Its copy constructor is deleted, because a second object would restore the same table twice; assignment is already ruled out by the reference member.

Suppose column 0 holds 3 rows and m_bLoaded is FALSE when the test starts. On a normal run, both the present lines and the new ones hand back 3 rows and FALSE. If an exception leaves the body after the test has put its own rows in, the present lines leave those rows in the table, while the destructor brings back the 3 rows and FALSE during unwinding. An empty table works the same way: empty columns are copied and empty columns come back.

One detail of order changes. The new object is declared before the pages and the sheet, so the table is restored after they are destroyed instead of just before. DoModal has returned by then, and their destructors probably look up no translations, so I expect no effect. The destructor copies arrays, so a failed allocation there would end the process; I accept that in a test. No further test is needed: the existing checks for "Settings", "General|View|Print" and "Printer:" still pin down that the sheet reads the test's rows, and they stay untouched.

@@ -395,17 +395,35 @@
     });
 }
 
+/// Empties every column of a language table; its destructor puts the rows and the loaded flag back.
+class CEmptiedLanguageTable {
+public:
+    explicit CEmptiedLanguageTable(UiTextTable& table) : m_table(table), m_bWasLoaded(table.m_bLoaded)
+    {
+        for (int i = 0; i < UiTextTable::nLanguages; ++i) {
+            m_saved[i].Copy(m_table.m_astrColumns[i]);
+            m_table.m_astrColumns[i].RemoveAll();
+        }
+    }
+    CEmptiedLanguageTable(const CEmptiedLanguageTable&) = delete;
+    ~CEmptiedLanguageTable()
+    {
+        for (int i = 0; i < UiTextTable::nLanguages; ++i)
+            m_table.m_astrColumns[i].Copy(m_saved[i]);
+        m_table.m_bLoaded = m_bWasLoaded;
+    }
+
+private:
+    UiTextTable& m_table;
+    const BOOL m_bWasLoaded;
+    CMyStringArray m_saved[UiTextTable::nLanguages];
+};
+
 TEST_F(NewPropertySheetTest, TitleTabsHeaderAndPageTextsAreTranslated)
 {
     UiTextTable& table = GetLanguageTable();
-    const BOOL bWasLoaded = table.m_bLoaded;
-    // Every language column is saved and emptied so the table holds only the rows below; they are
-    // copied back at the end.
-    CMyStringArray saved[UiTextTable::nLanguages];
-    for (int i = 0; i < UiTextTable::nLanguages; ++i) {
-        saved[i].Copy(table.m_astrColumns[i]);
-        table.m_astrColumns[i].RemoveAll();
-    }
+    // Until the test ends, the table holds only the rows below.
+    const CEmptiedLanguageTable emptied(table);
     constexpr unsigned int nEnglish = 2;
     const std::pair<const char*, const char*> rows[] = {
         {"Einstellungen", "Settings"}, {"Allgemein", "General"}, {"Ansicht", "View"},
@@ -432,10 +450,6 @@
         // The print page's note is translated once that page is shown.
         EXPECT_EQ(TextOf(::GetDlgItem(pages.print.m_hWnd, IDC_SHEET_NOTE)), "Printer:");
     });
-
-    for (int i = 0; i < UiTextTable::nLanguages; ++i)
-        table.m_astrColumns[i].Copy(saved[i]);
-    table.m_bLoaded = bWasLoaded;
 }
 
 } // namespace
